When the player clicks or taps so quickly that the pointer goes down and up within one frame, the recorded script holds only the release. The replay therefore never presses the pointer, and whatever the click did in the session does not happen. The same loss occurs when a held pointer is released and pressed again within a frame: only the press is written. Keys already keep both changes in these cases. Pointer recordings should do the same, with both steps in the order they happened. Key steps, drag steps and single presses or releases should be recorded as they are today.

For each frame, `Record` collects steps from the keyboard and the pointer. The two branches treat a fast tap differently. For a key that was both pressed and released this frame, the keyboard branch pushes a step with `!down` and then one with `down`. The pointer branch folds both edges into a single flag, `edge`, and writes one step whose "down" is the state at the end of the frame. Once pressed and released are joined with an or, the code can no longer tell a single change from two.

This can really happen. The input devices report a press and a release that fall between two frames as both edges of the next frame, so `WasPressedThisFrame` and `WasReleasedThisFrame` can both be true for the pointer. A quick mouse click during a slow frame is enough. The recorder is given everything it needs and drops half of it.

Take a click at position (120, 45) that starts and ends within one frame. The present lines compute `edge` as true and `IsDown()` as false, so the frame yields one pointer step with x 120, y 45 and "down" false. On replay that releases a pointer that was never pressed, which probably does nothing. With the new lines the same frame yields two steps at x 120, y 45, the first with "down" true and the second with "down" false, so the replayed pointer gets its press and then its release.

The opposite case is a pointer that is held, released and pressed again before the next frame, ending at (200.4, 80.6). Today the script gets one step with x 200, y 81 and "down" true, which repeats a state the replay is already in, so the release is lost. The new lines write "down" false and then "down" true, both at 200 and 81. The final state fixes the order: if the control ends the frame up, the press came first, and if it ends down, the release came first. That is the reasoning the keyboard branch already relies on.

I could copy the keyboard's extra `if` into the pointer branch, but then the ordering rule would exist twice, and two separate versions of it are what let the pointer fall behind. I prefer to put the rule in one local function, `AppendEdges`, which takes the step without its "down" field and appends one or two completed steps. Its input is a small struct, `FrameEdges`, because three adjacent bool parameters are easy to swap by mistake at a call. Both can live in an unnamed namespace in this source file, so the recorder's class stays as it is.

The keyboard branch has to keep its output exactly. For "space" tapped within one frame it writes "down" true and then "down" false today, and `AppendEdges` gives the same pair, since it writes the opposite of the final state first and the final state second. A key with one edge still gives one step carrying its final state. The "down" field is now set after the object is built rather than inside the initializer, but `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on the order of insertion.

Plain drags must not go through the helper. A step for a move while the pointer is held carries only its position, and adding "down" to it would change the scripts for no benefit. I therefore keep the condition that lets a frame through, which is any edge, or a held pointer at a position other than `lastPointer_`, and call `AppendEdges` only when there is an edge. `lastPointer_` is still updated once for the frame, after its steps are appended, so the next drag comparison starts from the same place as today.

Both steps of a pointer tap carry the same coordinates, because `Position()` gives one place per frame and nothing records where the pointer was at each edge. That is also the position the game saw during that frame, so it suits a replay. The two steps go into the same `steps` vector as the key steps, with no wait between them, just as a key tap is written. I also include `<utility>` and `<vector>` directly, since the helper's signature and its move depend on them.

A test should set the pointer down and up before a single frame, close the recorder and expect two pointer steps, true and then false, at the same position. A second test should hold the pointer in one frame, then release and press it before the next, and expect false followed by true. It is also worth pinning that an ordinary press gives one step, that a drag step has no "down" field, and that a key tap still writes its two steps in the order it does now.

@@ -2,11 +2,14 @@
  * Turns each frame's keyboard and pointer changes into script lines. Open starts the file and the
  * clock, Record writes a wait followed by the frame's steps, and Close ends the script with its
  * quit step. engine_ is set only while a recording is open, so a second Close, or one after a
- * failed Open, returns at once.
+ * failed Open, returns at once. A key or the pointer that changes twice within one frame gives two
+ * steps (see AppendEdges), so that a quick tap is not lost in the replay.
  */
 #include "engine/automation/SessionRecorder.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 #include "engine/input/Pointer.h"
 
 namespace engine {
+
+namespace {
+
+// How one key, or the pointer's press, changed during a frame.
+struct FrameEdges {
+    bool down = false;  // the state the frame ends with
+    bool pressed = false;
+    bool released = false;
+
+    [[nodiscard]] bool Any() const { return pressed || released; }
+    [[nodiscard]] bool Both() const { return pressed && released; }
+};
+
+// Appends `step` with its "down" filled in: once for a single edge, twice when the frame shows
+// both, in the order they must have had.
+void AppendEdges(std::vector<nlohmann::json>& steps, nlohmann::json step,
+                 const FrameEdges& edges) {
+    if (edges.Both()) {
+        // A control that ends the frame up gives true and then false; one that ends it down
+        // gives false and then true.
+        step["down"] = !edges.down;
+        steps.push_back(step);
+    }
+    step["down"] = edges.down;
+    steps.push_back(std::move(step));
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     Close();
@@ -52,27 +83,28 @@
     std::vector<nlohmann::json> steps;
     if (const Keyboard* keyboard = engine_->Systems().Get<Keyboard>()) {
         for (const std::string& key : keyboard->KeysChangedThisFrame()) {
-            const bool down = keyboard->IsDown(key);
-            // A tap within one frame shows both edges; replay it in the order it must have had.
-            if (keyboard->WasPressedThisFrame(key) && keyboard->WasReleasedThisFrame(key)) {
-                // A key that ends the frame up gives true and then false; one that ends it down
-                // gives false and then true.
-                steps.push_back({{"do", "key"}, {"key", key}, {"down", !down}});
-            }
-            steps.push_back({{"do", "key"}, {"key", key}, {"down", down}});
+            const FrameEdges edges{.down = keyboard->IsDown(key),
+                                   .pressed = keyboard->WasPressedThisFrame(key),
+                                   .released = keyboard->WasReleasedThisFrame(key)};
+            AppendEdges(steps, nlohmann::json{{"do", "key"}, {"key", key}}, edges);
         }
     }
     if (const Pointer* pointer = engine_->Systems().Get<Pointer>()) {
         const glm::vec2 at = pointer->Position();
-        const bool edge = pointer->WasPressedThisFrame() || pointer->WasReleasedThisFrame();
+        const FrameEdges edges{.down = pointer->IsDown(),
+                               .pressed = pointer->WasPressedThisFrame(),
+                               .released = pointer->WasReleasedThisFrame()};
         // Moves with nothing pressed do nothing in the game; they are left out.
-        if (edge || (pointer->IsDown() && at != lastPointer_)) {
+        if (edges.Any() || (edges.down && at != lastPointer_)) {
             nlohmann::json step{
                 {"do", "pointer"}, {"x", std::round(at.x)}, {"y", std::round(at.y)}};
             // Only a press or a release writes "down"; a step for a plain drag carries just the
             // position.
-            if (edge) step["down"] = pointer->IsDown();
-            steps.push_back(std::move(step));
+            if (edges.Any()) {
+                AppendEdges(steps, std::move(step), edges);
+            } else {
+                steps.push_back(std::move(step));
+            }
             lastPointer_ = at;
         }
     }
